The delete tests in the window leave too much unchecked. They would pass if videos left the library before the confirmation is answered, if the wrong videos went, or if a video came back without its favourite mark. Ctrl+Z is tried only on two neighbouring videos inside the list, and a delete is never begun from the menu key. Please cover these cases: the list stays whole until the answer, exactly the chosen videos go, the mark survives, and removals at the head, the tail and both ends come back in order. The present checks must stay as strict as they are.

The delete test opens the menu of the second video, chooses "Удалить", waits for the question "Удалить видео?", presses `confirmAction`, and then waits until `m_library->byId(id)` finds nothing. After the notice's button is pressed, it compares the whole id list with the one taken at the start. The shortcut test calls `remove` on the `VideoActions` singleton with two ids, confirms, and presses Ctrl+Z twice. Both follow the path well, but several steps are checked more weakly than their comments promise.

The first weak step is the question itself. Once the dialog is up, neither test looks at the library before pressing the button. If a regression took the videos away when the dialog opened, the delete test would still pass, because `byId(id)` would already be null when the wait begins. The shortcut test has the same hole: its size check would be satisfied early. I want `ids()` compared with `before` while the question is still open, since that is what asking first means.

The second weak step is what leaves. The shortcut test compares only the size of `m_library->videos()` with `before.size() - 2`. Take a library with ids a, b, c, d, e and a request to remove c and d. If a and b went instead, the size would be 3 and the check would pass, and the later restore would hide the mistake. The new expectation is the list `before` without c and d, so it is a, b, e in that order, and a result of c, d, e fails.

The delete test has a smaller version of the same problem. It checks that the chosen id is gone, but not that its neighbours stayed. With the second video b chosen from a, b, c, a removal that also took c would pass that line. Comparing with a, c closes this, and it still implies that b has gone, so the old check is made stricter and not lost.

The third gap is the state of what comes back. An ordered compare of ids says nothing about the record behind each id. `Library::restoreVideos` promises to put back each record as it was, so a visible field should be followed through the round trip. The favourite mark is the natural one, because `isFavorite` is a plain value and `setFavorite` is a public intent of the library.

I flip the mark just before the delete and do not simply read it. Suppose the second video is unmarked in the fixture. If the test only compared the value before and after, a record restored from stale data would also say false, and the fault would pass unnoticed. With the flip, the library holds true in memory when the video is taken away, so a record that returns with false fails the compare. The flip works the same way in the other direction if the fixture has the video marked.

The flipped mark stays on the second video afterwards. The tests that follow compare only ids, so this does not disturb them, but the comment at the top describes the state that tests share and has to mention it. The old comment on the choice of the second video can go as well. An explicit check that there are at least two videos replaces `value(1)`, because the new line dereferences `byId(id)` and an empty id would crash there.

The position of a removal matters because restoring works by place. Two neighbours inside the list exercise one simple case. Removing the head, removing the tail, and removing both ends at once are where an off-by-one error, or a restore in the wrong order, would show up. I turn the shortcut test into a data-driven one with four rows. The row for both ends passes the last id before the first, so the order in which the videos are named differs from their order in the list. For a, b, c, d, e it removes e and a, expects b, c, d, and then expects all five in their old order.

The rows are built from `ids()` in the `_data` function. Qt Test runs that function after `initTestCase`, so the library is loaded by then. Each row ends with the list equal to `before`, so the ids chosen for the later rows still fit. The original pair, `mid(2, 2)`, stays as the first row. I do not add a row that removes the whole library, because an empty window may show a different screen, and that deserves its own test.

A delete begun with the menu key deserves a test too, because the focus is then on a card and not set by a mouse click. I use the first video for it, focus its card with a tab reason, press the menu key and go on as in the right-click test. Here Ctrl+Z brings the video back, so the shortcut is also tried after a delete chosen from the menu and not only after a direct call to `remove`. I do not wait for the first card to reappear, because whether the grid shows a video inserted above the visible cards is a scrolling question that probably depends on the grid. The ordered ids are the promise I want to pin down.

With three tests going through the question, the repeated steps call for helpers. One chooses the delete row from an opening menu, one answers the question, one presses Ctrl+Z on the shell, and one works out the expected list. The first two return bool and use `QTest::qWaitFor`. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so inside a void helper a failure would let the calling test run on with a broken window. Wrapping the bool in `QVERIFY` stops the test at the right line. The cost is a less detailed failure message for the row names, which I accept.

The pause of 400 ms before the button is pressed stays, since the dialog probably animates in and a press during that time might miss. The answering helper also waits until `confirmAction` is gone. The shortcut test already needs this before it gives the shell the focus, and the delete test gains the same wait. The notice has to outlast the closing dialog, which is likely, because the test already waits 600 ms before pressing `noticeAction`.

One more case follows cheaply. After the notice's button has restored the video, Ctrl+Z should change nothing. The library keeps out a video whose id is already present, so the list must equal `before` whether or not the command still remembers the delete. I check this straight after the key press, in the same way as the existing second Ctrl+Z.

The change stays within the test file. The helpers use the lookups and the Qt Test calls that are already at hand, so no include is needed, and the commands themselves are left alone. What should be pinned down is then complete for this purpose: the list before the answer, the exact list after it, the order after the return, and the mark on the returned record.

@@ -1,9 +1,10 @@
 /*
  * Drives the video commands in the real main window at 1280×800 over the fixture library. Tests
- * share state in order. The first test flips the first video's favourite mark. The delete test
- * removes the second video and restores it. The shortcut test removes the third and fourth videos
- * and takes the removal back with Ctrl+Z. Helpers walk the visible item tree to find items by
- * objectName, by accessible name, or by a card's videoId.
+ * share state in order. The first test flips the first video's favourite mark. The delete tests
+ * remove the second video and then the first and restore them; the second one's mark stays flipped.
+ * The shortcut test removes videos at several places of the list and takes each removal back with
+ * Ctrl+Z. Helpers walk the visible item tree to find items by objectName, by accessible name, or
+ * by a card's videoId.
  */
 #include "app/AppServices.h"
 #include "core/L10n.h"
@@ -24,8 +25,8 @@
 void qml_register_types_Kavrel();
 
 // The video commands in the real window: the context menu from a right click and from the menu
-// key, the delete's confirmation and its notice whose button brings the video back. Any QML
-// warning fails the run.
+// key, the delete's confirmation, its notice whose button brings the video back, and Ctrl+Z, which
+// does the same. Any QML warning fails the run.
 class TestVideoActionsWindow : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,42 @@
         for (const auto &video : m_library->videos())
             out << video->id;
         return out;
+    }
+
+    // The ids that stay once some are gone, in the same order.
+    static QStringList without(QStringList all, const QStringList &gone)
+    {
+        for (const QString &id : gone)
+            all.removeOne(id);
+        return all;
+    }
+    // Waits for a card's menu, chooses its last row, "Удалить", and waits for the question. False
+    // when a step does not happen, so the test stops there.
+    bool chooseDelete()
+    {
+        if (!QTest::qWaitFor([this] { return nameOf(focused()) == ::tr(QStringLiteral("Открыть")); }))
+            return false;
+        // End jumps to the menu's last row.
+        QTest::keyClick(window(), Qt::Key_End);
+        if (nameOf(focused()) != ::tr(QStringLiteral("Удалить")))
+            return false;
+        QTest::keyClick(window(), Qt::Key_Return);
+        return QTest::qWaitFor([this] { return named(::tr(QStringLiteral("Удалить видео?"))) != nullptr; });
+    }
+    // Answers the question with its button and waits for the dialog to close.
+    bool confirm()
+    {
+        if (!QTest::qWaitFor([this] { return find(QStringLiteral("confirmAction")) != nullptr; }))
+            return false;
+        QTest::qWait(400);
+        click(find(QStringLiteral("confirmAction")));
+        return QTest::qWaitFor([this] { return !find(QStringLiteral("confirmAction")); });
+    }
+    // Ctrl+Z with the focus on the shell.
+    void pressUndo()
+    {
+        find(QStringLiteral("shell"))->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
     }
 
 private Q_SLOTS:
@@ -176,21 +213,18 @@
     void deleteAndBringBack()
     {
         const QStringList before = ids();
-        // Uses the second video, which leaves the first one's changed mark alone; value(1) is
-        // empty if the library has fewer than two videos.
-        const QString id = before.value(1);
+        QVERIFY(before.size() > 1);
+        const QString id = before.at(1);
+        // Flipped just before the delete, so a record restored from older data would show.
+        const bool favorite = !m_library->byId(id)->isFavorite;
+        QVERIFY(m_library->setFavorite(id, favorite));
         QTRY_VERIFY(card(id));
         click(card(id), Qt::RightButton);
-        QTRY_COMPARE(nameOf(focused()), ::tr(QStringLiteral("Открыть")));
-        // End jumps to the menu's last row.
-        QTest::keyClick(window(), Qt::Key_End);
-        QCOMPARE(nameOf(focused()), ::tr(QStringLiteral("Удалить")));
-        QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY(named(::tr(QStringLiteral("Удалить видео?"))));
-        QTRY_VERIFY(find(QStringLiteral("confirmAction")));
-        QTest::qWait(400);
-        click(find(QStringLiteral("confirmAction")));
-        QTRY_VERIFY(!m_library->byId(id));
+        QVERIFY(chooseDelete());
+        // Nothing leaves the library before the question is answered.
+        QCOMPARE(ids(), before);
+        QVERIFY(confirm());
+        QTRY_COMPARE(ids(), without(before, {id}));
         QTRY_VERIFY(find(QStringLiteral("noticeAction")));
         QCOMPARE(nameOf(find(QStringLiteral("noticeAction"))), ::tr(QStringLiteral("Вернуть")));
         QTest::qWait(600);
@@ -198,28 +232,60 @@
         // An ordered compare, so the video must return to its old position.
         QTRY_COMPARE(ids(), before);
         QTRY_VERIFY(card(id));
+        QCOMPARE(m_library->byId(id)->isFavorite, favorite);
+        // The notice has brought the video back already, so the shortcut changes nothing.
+        pressUndo();
+        QCOMPARE(ids(), before);
+    }
+
+    // The same delete begun with the menu key, on the first video; this time Ctrl+Z takes it back,
+    // and the video heads the list again.
+    void deleteFromTheMenuKey()
+    {
+        const QStringList before = ids();
+        const QString id = firstId();
+        QTRY_VERIFY(card(id));
+        card(id)->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focused(), card(id));
+        QTest::keyClick(window(), Qt::Key_Menu);
+        QVERIFY(chooseDelete());
+        QCOMPARE(ids(), before);
+        QVERIFY(confirm());
+        QTRY_COMPARE(ids(), without(before, {id}));
+        pressUndo();
+        QTRY_COMPARE(ids(), before);
+    }
+
+    // Where the removed videos stood; "both ends" names them against the list's order.
+    void shortcutBringsBack_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        const QStringList all = ids();
+        QTest::newRow("inside") << all.mid(2, 2);
+        QTest::newRow("head") << all.mid(0, 2);
+        QTest::newRow("tail") << all.mid(all.size() - 2);
+        QTest::newRow("both ends") << QStringList{all.last(), all.first()};
     }
 
     // Ctrl+Z in the window takes back a delete; with nothing to take back it does nothing.
     void shortcutBringsBack()
     {
+        QFETCH(QStringList, removed);
         const QStringList before = ids();
         // Reaches the VideoActions QML singleton by its registered id.
         auto *actions = m_engine->singletonInstance<QObject *>(qmlTypeId("Kavrel", 1, 0, "VideoActions"));
         QVERIFY(actions);
-        // Asks to remove the third and fourth ids in one call, anchored on the shell item.
+        // Asks to remove the row's ids in one call, anchored on the shell item.
         QVERIFY(QMetaObject::invokeMethod(actions, "remove", Q_ARG(QQuickItem *, find(QStringLiteral("shell"))),
-            Q_ARG(QStringList, before.mid(2, 2))));
+            Q_ARG(QStringList, removed)));
         QTRY_VERIFY(find(QStringLiteral("confirmAction")));
-        QTest::qWait(400);
-        click(find(QStringLiteral("confirmAction")));
-        QTRY_COMPARE(int(m_library->videos().size()), before.size() - 2);
-        // Waits for the confirmation to close before the shell takes focus for the shortcut.
-        QTRY_VERIFY(!find(QStringLiteral("confirmAction")));
-        find(QStringLiteral("shell"))->forceActiveFocus();
-        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+        // Asked, but not answered yet.
+        QCOMPARE(ids(), before);
+        QVERIFY(confirm());
+        QTRY_COMPARE(ids(), without(before, removed));
+        pressUndo();
         QTRY_COMPARE(ids(), before);
-        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         // Checked at once: the second Ctrl+Z has nothing to take back, so the list stays as it is.
         QCOMPARE(ids(), before);
     }
